A module's entry function may itself ask LoadableModule::open for other modules. If such requests lead back to a module that is still loading, the program hangs without a word: an entry function asks for its own module, two modules ask for each other, or two threads each load one module and ask for the other's. A request that could only wait for itself should come back promptly with a null object and a failure saying why, also written to standard error. The module still loading keeps its own outcome, and ordinary waiting callers still share the first one.

open takes slot->mutex and keeps it until it returns, so the lock is held while the module is loaded and its entry function runs. That is deliberate: a second caller of the same name waits on the mutex, finds opened set and gets the same outcome. The design assumes that whoever holds the lock can always finish without help from whoever is waiting for it.

An entry function breaks that assumption when it calls open itself. The class is meant for heavy parts such as the web engine, the script runtime and the camera, and it is plausible that one of them needs another while it starts. A chain that goes one way is fine, because each nested call takes a different slot's mutex. A chain that comes back to a module still being loaded is not.

Take a module alpha whose entry function opens beta, and a beta whose entry function opens alpha, all on one thread. Under the present lines, the thread locks alpha's slot, then beta's slot, and then reaches std::lock_guard on alpha's slot again. Locking a std::mutex that the same thread already owns is undefined behaviour, and in practice it blocks for good. Nothing reaches standard error, because the message is only written after a load has ended.

With two threads the same pair of modules gives an ordinary deadlock. Thread one loads alpha and waits for beta's slot, while thread two loads beta and waits for alpha's slot. No thread locks a mutex twice here, so a std::recursive_mutex would not help. It would also be wrong in the one-thread case: the nested call would pass the lock, find opened still false and start the same load again. A thread-local list of names being loaded would catch the one-thread case, but it would miss the two-thread case, so I want one check that covers both.

The check needs two facts: which thread is loading a slot, and which slot a thread is waiting for. I put the first in Slot as loader and the second in Registry as the waiting map, keyed by thread id. Both are guarded by the registry's mutex, not by the slot's mutex, because a thread has to read them for slots whose mutex somebody else holds. One entry per thread is enough, since a thread can be blocked in only one call at a time.

Before it locks the slot, open now calls beginWait. That function starts at the wanted slot, goes to its loader, from there to the slot which that loader waits for, and so on. If it meets the calling thread, the wait could never end and it returns false. If it meets a slot without a loader, or a loader that waits for nothing, the wait can end, so it records the wait and returns true. The check and the record happen under one lock. Of two threads about to wait for each other, the second therefore always sees the first one's record.

The walk itself must not run in circles. Each slot has at most one loader and each thread at most one recorded wait, so the walk follows a single path. A wait that would close a circle is refused before it is recorded, and a thread that becomes a loader has its wait erased in the same step. No recorded circle can arise, so the loop comes to an end.

LoaderRecord marks the calling thread as loader right after slot->mutex is acquired and clears the mark when open leaves. I make it an object with a destructor because open has an early return for a finished slot, and because an exception from an entry function must not leave a stale loader behind. It is declared after the lock_guard, so the mark goes before the slot's mutex is released. Its constructor and destructor take the registry's mutex while the slot's mutex is held. That order is safe, because beginWait gives the registry's mutex back before open locks the slot.

In the one-thread example, the new lines let alpha and beta start as before. The third call, for alpha, finds that alpha's loader is the calling thread. It returns a null object with the failure "its own loading is waiting for the call that asks for it". Beta's entry function gets control back and decides for itself: it can carry on without alpha, or return null and fail. Either way beta's call ends, and then alpha's entry function continues.

In the two-thread example, suppose that thread one has recorded its wait for beta when thread two asks for alpha. The walk goes from alpha to thread one, from there to beta, and from beta to thread two, which is the caller, so thread two is refused. If the order is reversed, thread one is refused instead. Which module has to do without the other thus depends on timing, but one request is refused and both loads can go on.

The refusal does not touch the slot. Setting opened or outcome there would store a failure for a module that may well start a moment later, and those fields belong to the thread holding slot->mutex. So alpha's final outcome is still the one its own load gives, and a later caller gets that one. A module that answers the refusal by returning null does fail for good, as any failed module does. The refusal goes to standard error through reportFailure, which uses the same text format as a failed load, so that both messages look alike.

A test should pin down several cases: a module whose entry function opens its own name, two modules that open each other on one thread, and the same two started from two threads. Each should end, with a non-empty failure for the refused request. The test should also check that a module which copes with the refusal still gives its object, and that opening it again gives the same object. Several threads opening one slow module should still all receive one shared outcome, because a plain wait must not be mistaken for a circle. The existing loading tests use setFolderForTesting, and new ones can use it to point at such modules.

@@ -2,8 +2,9 @@
  * Loads each named module once per process and caches what it gave. open finds or creates the
  * module's Slot under the registry lock, then releases that lock and holds only the slot's lock
  * while folder and load run. So different modules load at the same time, while callers of the same
- * name wait and then share the first outcome. setFolderForTesting changes the folder and drops
- * every slot.
+ * name wait and then share the first outcome. A call that could only wait for itself, because the
+ * load it asks for is in turn waiting for that call, is refused with a failure instead.
+ * setFolderForTesting changes the folder and drops every slot.
  */
 #include "platform/foundation/LoadableModule.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace fnd {
 
@@ -22,11 +24,16 @@
     // Set once an outcome is final, whether it failed or not.
     bool opened { false };
     LoadableModule::Outcome outcome;
+    // The thread that is loading the module, if any. Guarded by the registry's mutex, since
+    // other threads read it while the slot's own mutex is held.
+    std::thread::id loader;
 };
 
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<Slot>> slots;
+    // The slot that each thread waits for in open; that call keeps the slot alive.
+    std::map<std::thread::id, const Slot*> waiting;
     std::optional<std::filesystem::path> folderForTesting;
 };
 
@@ -36,6 +43,59 @@
     static auto* shared = new Registry;
     return *shared;
 }
+
+void reportFailure(const std::string& name, const std::string& failure)
+{
+    std::fprintf(stderr, "cratemill: the module %s could not be loaded: %s\n", name.c_str(), failure.c_str());
+}
+
+// Records that the calling thread is about to wait for the slot. Gives false, and records
+// nothing, when that wait would never end: the slot's loader is the caller itself, or waits,
+// perhaps through further threads, for a slot that the caller is loading.
+bool beginWait(const Slot& slot)
+{
+    auto& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    const auto self = std::this_thread::get_id();
+    // Goes from each loader to the slot it waits for. The walk ends, since a wait that would
+    // close a circle is never recorded.
+    const Slot* next = &slot;
+    while (next->loader != std::thread::id()) {
+        if (next->loader == self)
+            return false;
+        auto wait = shared.waiting.find(next->loader);
+        if (wait == shared.waiting.end())
+            break;
+        next = wait->second;
+    }
+    shared.waiting[self] = &slot;
+    return true;
+}
+
+// Made once the slot's mutex is held: ends the calling thread's wait and names the thread as the
+// slot's loader for as long as this object lives.
+class LoaderRecord {
+public:
+    explicit LoaderRecord(Slot& slot)
+        : m_slot(slot)
+    {
+        auto& shared = registry();
+        std::lock_guard lock(shared.mutex);
+        shared.waiting.erase(std::this_thread::get_id());
+        m_slot.loader = std::this_thread::get_id();
+    }
+
+    LoaderRecord(const LoaderRecord&) = delete;
+
+    ~LoaderRecord()
+    {
+        std::lock_guard lock(registry().mutex);
+        m_slot.loader = std::thread::id();
+    }
+
+private:
+    Slot& m_slot;
+};
 
 // Opens the file by its full path, looks up the entry and calls it; any step that fails leaves
 // object null and fills failure.
@@ -98,7 +158,15 @@
             found = std::make_shared<Slot>();
         slot = found;
     }
+    // A refusal leaves the slot alone: the load in progress still decides its outcome.
+    if (!beginWait(*slot)) {
+        Outcome refused;
+        refused.failure = "its own loading is waiting for the call that asks for it";
+        reportFailure(name, refused.failure);
+        return refused;
+    }
     std::lock_guard lock(slot->mutex);
+    LoaderRecord record(*slot);
     if (slot->opened)
         return slot->outcome;
     auto where = folder();
@@ -109,7 +177,7 @@
     // Marked even after a failure, so a module that failed is not tried again.
     slot->opened = true;
     if (!slot->outcome.object)
-        std::fprintf(stderr, "cratemill: the module %s could not be loaded: %s\n", name.c_str(), slot->outcome.failure.c_str());
+        reportFailure(name, slot->outcome.failure);
     return slot->outcome;
 }
 
